The small shared-memory tests can hang for good. If the engine never finishes a session, the run never returns. If the hash table never shows up in /dev/shm, for instance because the engine dies at start-up, the script of the fill-up test polls forever and the whole suite stalls with no hint of the cause. Each run should end within a limit and fail with a recognisable exit code, and a missing table should be named in the output. The reported status should be the plain exit code. Both situations need tests, and existing expectations must still hold.

run_with_small_shm passes its command to std::system and reads the output file only after that call returns. Nothing in the command limits its duration. An engine that stops answering therefore blocks std::system, and with it the test binary, so the expectations that would describe the fault are never evaluated. The collected output, which would help most at that point, stays in the temporary file.

The fill-up test has a second way to hang, and it does not even need a stuck engine. Its script loops on ls over /dev/shm/VARD_HASH_* with a pause of 0.05 seconds and leaves the loop only when a match appears. Suppose the engine exits right after start-up without creating a table. The loop writes nothing to the pipe, so it never notices that the reader is gone. The pipeline waits for its left side, and the left side waits for a file that nobody will create.

The outer limit belongs in run_with_small_shm, since both existing tests go through it. I put timeout in front of unshare, which is also how run_engine guards against a hung engine in the shared test header, including the convention of exit code 124. timeout signals its whole process group, so the shell, the engine and a sleeping feeder are normally reached together. Rewriting these tests around EngineSession would give deadlines as well, but that class starts the binary directly, while these cases need a shell inside the mount namespace to mount the tmpfs, list it and fill it. The shell script stays the right vehicle.

The outer limit alone would end the polling loop too, but only after the full allowance and with nothing to say why. I therefore also bound the loop itself and let it write a line to standard error before it exits. Standard error of the script is already redirected into the collected file, while standard output of that part goes to the engine, so the message has to use the former. Because the loop runs on the left side of a pipeline, exit leaves only that subshell: the engine's input ends, and the script still goes on to list what is left.

The numbers need some slack. The default limit is 120 seconds per run, which should be generous for searches to depth 8 and depth 10 even on a slow machine. The table gets 600 pauses of 0.05 seconds, so at least 30 seconds, which leaves most of the run's allowance for the search. A healthy run leaves the loop at the first match exactly as it does now, and the half-second pause after it stays in place because the restart mentioned in the comment still has to pass.

The status line also needs attention. It prints the raw value from std::system, so exit code 124 would read as status 31744 and exit code 1 as status 256. I convert it with WIFEXITED and WEXITSTATUS and use -1 when the command did not exit normally. A successful run still prints status 0, so the existing expectations that look for that text keep their meaning.

Take a script that prints begun and then sleeps for 60 seconds, with a limit of 2 seconds. Under the present code there is no limit to give, and the call returns only when the sleep is over, with begun and status 0. With the limit, the call returns after about 2 seconds with begun followed by status 124. For the loop, take an empty 1 MB tmpfs and an allowance of two pauses. Today the loop would never finish; now the third failed look raises n to 3, the script writes that no hash table appeared, and the run reports status 1.

In the three-size test a hung engine would otherwise cost the limit once per size. I stop that test with ASSERT_EQ as soon as a run reports status 124, and print the size and the output collected so far. In the fill-up test I assert first that the missing-table message is absent, because without a table the later checks would only fail as consequences and bury the actual cause.

Two new tests pin these paths down by comparing the complete returned text, so they check the output gathered before the cut-off as well as the exit code. Neither needs the engine, which keeps them independent of how it behaves when signalled. They do need the private mount, so they skip under the same condition as the existing cases.

@@ -21,18 +21,34 @@
 }
 
 // Runs `script` in a shell inside its own mount namespace with a tmpfs of
-// `size` on /dev/shm; $VARD names the engine. Returns what the script wrote.
-std::string run_with_small_shm(const char* size, const std::string& script) {
+// `size` on /dev/shm; $VARD names the engine. Returns what the script wrote
+// and a last line with its exit code. A script still running after `seconds`
+// is ended and reports exit code 124, so that a hung engine fails its test.
+std::string run_with_small_shm(const char* size, const std::string& script,
+                               int seconds = 120) {
     const std::string out = "/tmp/vard_small_shm_" + std::to_string(getpid()) + ".out";
-    const std::string command = "VARD='" + std::string(VARD_BINARY) +
-                                "' unshare -m sh -c 'mount -t tmpfs -o size=" + size +
+    const std::string command = "VARD='" + std::string(VARD_BINARY) + "' timeout " +
+                                std::to_string(seconds) +
+                                " unshare -m sh -c 'mount -t tmpfs -o size=" + size +
                                 " tmpfs /dev/shm && " + script + "' >" + out + " 2>&1";
     const int status = std::system(command.c_str());
     std::ifstream in(out);
     std::stringstream text;
     text << in.rdbuf();
     std::remove(out.c_str());
-    return text.str() + "status " + std::to_string(status) + "\n";
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return text.str() + "status " + std::to_string(code) + "\n";
+}
+
+// Shell commands that wait until the engine's hash table is in /dev/shm.
+// After `pauses` pauses of 0.05 s without one they say so on standard error
+// and leave the (sub)shell: an engine that died makes no table.
+std::string wait_for_hash_table(int pauses) {
+    return "n=0; while ! ls /dev/shm/VARD_HASH_* >/dev/null 2>&1; do "
+           "n=$((n+1)); if [ $n -gt " +
+           std::to_string(pauses) +
+           " ]; then echo no hash table appeared >&2; exit 1; fi; "
+           "sleep 0.05; done; ";
 }
 
 TEST(SmallSharedMemory, TheEngineFitsWhatThereIsAndKeepsWorking) {
@@ -52,6 +68,8 @@
     };
     for (const Case& c : cases) {
         const std::string out = run_with_small_shm(c.size, session);
+        // A hung engine would use up the time limit again for every size.
+        ASSERT_EQ(out.find("status 124\n"), std::string::npos) << c.size << "\n" << out;
         EXPECT_NE(out.find(c.note), std::string::npos) << c.size << "\n" << out;
         EXPECT_NE(out.find("bestmove"), std::string::npos) << c.size << "\n" << out;
         EXPECT_EQ(count_lines_starting(out, "readyok"), 1) << c.size << "\n" << out;
@@ -70,11 +88,13 @@
     // pause after the table appears lets the restart of that option pass.
     const std::string out = run_with_small_shm(
         "64m",
-        "{ echo \"setoption name Large memory pages value false\"; echo isready; "
-        "while ! ls /dev/shm/VARD_HASH_* >/dev/null 2>&1; do sleep 0.05; done; sleep 0.5; "
+        "{ echo \"setoption name Large memory pages value false\"; echo isready; " +
+        wait_for_hash_table(600) +
+        "sleep 0.5; "
         "fallocate -l $(df --output=avail -B1 /dev/shm | tail -1) /dev/shm/filler; "
         "echo \"go depth 10\"; echo isready; } | $VARD; "
         "echo left: $(ls /dev/shm)");
+    ASSERT_EQ(out.find("no hash table appeared"), std::string::npos) << out;
     EXPECT_NE(out.find("info string shared memory is full: part of the hash table is private"),
               std::string::npos)
         << out;
@@ -82,4 +102,17 @@
     EXPECT_NE(out.find("left: filler\nstatus 0"), std::string::npos) << out;
 }
 
+// The two ways a run could wait forever, without the engine: a script that
+// does not end, and a hash table that nobody creates.
+TEST(SmallSharedMemory, ARunThatHangsIsEnded) {
+    if (!private_mounts_allowed()) GTEST_SKIP() << "private mount namespaces not allowed";
+    EXPECT_EQ(run_with_small_shm("1m", "echo begun; sleep 60", 2), "begun\nstatus 124\n");
+}
+
+TEST(SmallSharedMemory, AHashTableThatNeverAppearsIsReported) {
+    if (!private_mounts_allowed()) GTEST_SKIP() << "private mount namespaces not allowed";
+    EXPECT_EQ(run_with_small_shm("1m", wait_for_hash_table(2)),
+              "no hash table appeared\nstatus 1\n");
+}
+
 }  // namespace
